When an operation on the camera control fails, only the code that made the call finds out, through the `ComponentError`. Anything listening to `OnNotice`, such as a pane that displays the control's notices, hears nothing, so each call site has to pass the text on itself. Let a window opt in by setting the dynamic property `noticeFailures` to true on the control. Every operation that fails with a `ComponentError` should then also emit that error's text through `OnNotice`, before the same exception reaches the caller. Without the property, the control must behave as it does today.

The control has two ways of telling the outside world that something is wrong. A failed operation throws `ComponentError`, and the backend's own notices arrive through the `OnNotice` signal. These two paths never meet. A listener on `OnNotice` learns about a line that went down, but it does not learn that `OpenGate` has just failed, because that text exists only inside the exception.

The cause is visible in the operations themselves. `OpenGate`, for example, is a single expression that looks up the backend, forwards the call and passes the returned status to `Check`, and nothing there emits a signal. A window that wants the failure in its pane must therefore catch the exception at each call site and copy the text over, which is easy to forget for one of the seven operations.

I want the extra notice to be opt-in. Code that already catches the exception and displays it would otherwise probably show the same failure twice. A backend may also send its own notice about a line it cannot open, in addition to returning a failed status. Only the window knows whether another notice is helpful, so the default has to remain silent.

For the switch I use a Qt dynamic property, `noticeFailures`, set on the control. `Tsdk` is a `QWidget`, so `setProperty` is already available to whoever creates it, and the class declaration needs no new member or constructor argument. The drawback is that a misspelled property name compiles and does nothing. I accept that for a small option, and I state the name in the comment at the top of the file so that it is easy to find.

The announcement belongs in one small helper, `RunAnnounced`, which runs the operation's body, catches `ComponentError`, emits the notice if the property is true, and rethrows. The alternative is to emit from the places that throw. That spreads the decision over `Installed`, `CheckBuffer`, `Check` and the two argument tests in `TransSerialPort`, and each of the three free functions would need a reference to the control. `Backend` is also a const member, while a signal is a non-const function, so the missing-backend case would need a cast.

The body of each operation has to go into the helper as a whole, from the backend lookup to the final `Check`. If I wrapped only the forwarded call, a missing backend or a bad buffer size would still be silent, and those are failures that the caller sees as the same exception type. The `failure` prefix can stay outside, since building that string does not raise a `ComponentError`.

The order of checks inside each body must not move. `Trigger` looks up the backend before it checks the buffer, so that a missing backend is reported first, and the lambda keeps that order. `Trigger` and `Capture` now declare `result` ahead of the lambda, because it is returned after the helper finishes. It still starts at 0 and is still returned only if nothing has thrown.

Take `TransSerialPort` on handle 7 with a count of -1 and an installed backend. Today the call throws an error whose text ends in "byte count -1 is negative", and `OnNotice` stays quiet. With `noticeFailures` set to true, `OnNotice` fires once with the full text of that error, and then the caller receives the exception. With the property unset, the result is the same as today.

A second example is a count of 3 with null data, which throws with "3 bytes announced but none given" and follows the same path. A count of 0 with null data is not a failure. It passes both tests and is still forwarded, so it produces a notice only if the backend returns a failed status. Success itself never produces a notice from the helper, whatever the property says.

The property is read at the moment of failure, so a window can turn it on or off at any time. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, and that is what keeps the default unchanged. Because I now use the value of `property` directly, the file should include `QVariant` itself. I convert the message with `QString::fromUtf8`, since `toStdString` produces UTF-8 and the address in a `Connect` failure may contain characters outside ASCII.

I rethrow with a bare `throw;` and do not build a new exception, so the caller gets the original object with its type and text intact. Only `ComponentError` is caught, so any other exception passes through the helper without a notice. That matches the purpose, because `ComponentError` is the one whose message is written to name the operation, the handle (or, for `Connect`, the address) and the reason. After the emission the helper does not touch the control again, so a slot that destroys the control does not leave the helper using a dead object.

The signal is emitted on the thread that makes the call, so a listener on that thread with a default connection runs before the exception leaves the operation. This means the pane is already up to date when the caller's catch block runs. It also means that a slot must not simply repeat the failed operation on the spot, since a second failure would announce itself again from inside the first. A slot that wants to retry should queue the attempt.

A test should attach a signal spy to `OnNotice` and pin down three things. With the property unset, a failing operation throws and the spy stays empty. With it set to true, each of the seven operations on a control without a backend throws and records exactly one notice, whose text equals `what()` of the caught error. With a backend that reports success, the spy stays empty even though the property is true. A negative count for `TransSerialPort` and an oversized buffer for `Capture` are worth adding, because they prove that the argument checks are covered as well as the status.

@@ -5,9 +5,13 @@
  * called. It then checks the caller's arguments, forwards the call, and converts a failed Status
  * into an exception naming the operation and the camera handle. The backend's plate and
  * serial-port events are re-emitted synchronously as this widget's own signals.
+ *
+ * A window that sets the dynamic property "noticeFailures" to true on this widget also gets the
+ * text of each ComponentError through OnNotice, just before the exception reaches the caller.
  */
 #include "zel_ipcsdkLib_TLB.h"
 
+#include <QVariant>
 #include <string>
 
 #include "ComponentError.h"
@@ -34,6 +38,24 @@
 SdkBackend& Installed(const QPointer<SdkBackend>& backend, const std::string& failure) {
   if (!backend) throw ComponentError(failure + ": no camera component is installed");
   return *backend;
+}
+
+// The dynamic property that turns failure notices on; unset counts as false.
+constexpr char kNoticeFailures[] = "noticeFailures";
+
+// Runs the whole body of an operation, so that a missing backend, a refused argument and a failed
+// status are all announced alike. The caller still gets the original exception.
+template <typename Operation>
+void RunAnnounced(Tsdk& control, Operation operation) {
+  try {
+    operation();
+  } catch (const ComponentError& error) {
+    // A slot may destroy the control, so nothing here touches it after the emission.
+    if (control.property(kNoticeFailures).toBool()) {
+      emit control.OnNotice(QString::fromUtf8(error.what()));
+    }
+    throw;
+  }
 }
 
 // A backend must never be handed a size that would let it write past the array.
@@ -74,57 +96,72 @@
   const std::string failure = ConnectFailure(address);
   // The result is whatever the backend writes here; it stays 0 if the backend leaves it untouched.
   CameraHandle handle = 0;
-  Check(Installed(backend_, failure).Connect(address, option, handle), failure);
+  RunAnnounced(*this, [&] {
+    Check(Installed(backend_, failure).Connect(address, option, handle), failure);
+  });
   return handle;
 }
 
 void Tsdk::Disconnect(CameraHandle handle) {
-  Check(Backend("Disconnect", handle).Disconnect(handle), FailureOn("Disconnect", handle));
+  RunAnnounced(*this, [&] {
+    Check(Backend("Disconnect", handle).Disconnect(handle), FailureOn("Disconnect", handle));
+  });
 }
 
 std::uint8_t Tsdk::Trigger(CameraHandle handle, QString& number, QString& color,
                            AutomationByteArray& picture, std::int32_t bufferSize,
                            std::int32_t& length) {
   const std::string failure = FailureOn("Trigger", handle);
-  // The backend is looked up before the buffer is checked, so a missing backend is reported first.
-  SdkBackend& backend = Backend("Trigger", handle);
-  CheckBuffer(picture, bufferSize, failure);
   // If Check throws, the exception replaces the return, and result and length are not meaningful.
   std::uint8_t result = 0;
-  Check(backend.Trigger(handle, number, color, picture, bufferSize, length, result), failure);
+  RunAnnounced(*this, [&] {
+    // The backend is looked up before the buffer is checked, so a missing backend is reported
+    // first.
+    SdkBackend& backend = Backend("Trigger", handle);
+    CheckBuffer(picture, bufferSize, failure);
+    Check(backend.Trigger(handle, number, color, picture, bufferSize, length, result), failure);
+  });
   return result;
 }
 
 void Tsdk::OpenGate(CameraHandle handle) {
-  Check(Backend("OpenGate", handle).OpenGate(handle), FailureOn("OpenGate", handle));
+  RunAnnounced(*this, [&] {
+    Check(Backend("OpenGate", handle).OpenGate(handle), FailureOn("OpenGate", handle));
+  });
 }
 
 void Tsdk::ConfigureConnection(CameraHandle handle, std::int32_t first, std::int32_t second) {
-  Check(Backend("ConfigureConnection", handle).ConfigureConnection(handle, first, second),
-        FailureOn("ConfigureConnection", handle));
+  RunAnnounced(*this, [&] {
+    Check(Backend("ConfigureConnection", handle).ConfigureConnection(handle, first, second),
+          FailureOn("ConfigureConnection", handle));
+  });
 }
 
 std::uint8_t Tsdk::Capture(CameraHandle handle, AutomationByteArray& picture,
                            std::int32_t bufferSize, std::int32_t& length) {
   const std::string failure = FailureOn("Capture", handle);
-  SdkBackend& backend = Backend("Capture", handle);
-  CheckBuffer(picture, bufferSize, failure);
   std::uint8_t result = 0;
-  Check(backend.Capture(handle, picture, bufferSize, length, result), failure);
+  RunAnnounced(*this, [&] {
+    SdkBackend& backend = Backend("Capture", handle);
+    CheckBuffer(picture, bufferSize, failure);
+    Check(backend.Capture(handle, picture, bufferSize, length, result), failure);
+  });
   return result;
 }
 
 void Tsdk::TransSerialPort(CameraHandle handle, const std::uint8_t* data, std::int32_t count) {
   const std::string failure = FailureOn("TransSerialPort", handle);
-  SdkBackend& backend = Backend("TransSerialPort", handle);
-  // A zero count with null data passes both checks and is still forwarded to the backend.
-  if (count < 0)
-    throw ComponentError(failure + ": byte count " + std::to_string(count) + " is negative");
-  if (count > 0 && data == nullptr) {
-    throw ComponentError(failure + ": " + std::to_string(count) +
-                         " bytes announced but none given");
-  }
-  Check(backend.TransSerialPort(handle, data, count), failure);
+  RunAnnounced(*this, [&] {
+    SdkBackend& backend = Backend("TransSerialPort", handle);
+    // A zero count with null data passes both checks and is still forwarded to the backend.
+    if (count < 0)
+      throw ComponentError(failure + ": byte count " + std::to_string(count) + " is negative");
+    if (count > 0 && data == nullptr) {
+      throw ComponentError(failure + ": " + std::to_string(count) +
+                           " bytes announced but none given");
+    }
+    Check(backend.TransSerialPort(handle, data, count), failure);
+  });
 }
 
 }  // namespace camera
